The pointer tests mostly cover gestures that succeed, and say little about input a widget should refuse or limit. Please cover these edge cases:

- a button touched only on release, pressed from code while disabled, or switched off by its own flag
- a dropdown whose current row is tapped again, or that is not interactable
- a slider dragged past both ends, set below its minimum, or touched while not interactable
- a scroll view row under a slightly unsteady finger or a sideways drag

A regression here would mean phantom clicks or false change reports. Existing checks and widget behaviour stay as they are.

The button test already covers one half of the click rule: a press on the image that slides off to x = 500 and lifts there leaves clicks at 1 and returns the tint to NormalColor. The other half is open. Nothing there starts a touch at x = 500 and ends it over the button. An event system that looked only at the release point would pass the present lines and still click buttons that a finger merely slides onto.

The rule in EventSystem.h is that a click needs the release over the object that got the press, so the mirrored gesture must leave clicks at 1. I also check downs. It stands at 2 by then, one from the opening tap and one from the press that slid off. A touch arriving from outside must not raise it, because OnDown belongs to the press and not to the pointer entering.

The disabled part of the same test works through a canvas group and ends by checking that the greyed-out button still covers the screen. Two refusals are missing after that point. Press() is documented as ignored while the button is not interactable, and Selectable has a flag of its own besides the group. I call Press() while the group still forbids it, then allow the group again, switch the button's own flag off and tap. One check on clicks after both is enough, since either route getting through would raise the count to 2. The order matters: if the group stayed off, the tap would prove nothing about the flag.

The dropdown test ends with a tap outside the open list, which closes it and leaves one entry in changes. Tapping the row that is already selected is a different path, because a row really is chosen but the value does not move. At that point the value is 2, so its row is child 3 of the content, after the inactive template row. SetValue is declared to notify when the value changes, so the list should close, the value should stay 2 and changes should still hold one entry. A version that reported every selection would leave two entries.

Each opening builds a fresh list, so the content pointer from the first opening cannot be reused. I look the path up again and assert that it is found before I read the corners. I also run a frame after each closing, so that the old list is gone before the next tap, and another after opening, so that the rows are laid out. With the dropdown then made not interactable, a tap on it must leave it closed. That reuses the point that opened it a moment earlier, so a miss cannot explain the result.

For the slider, the present drag stops at x = 160, inside the 400-wide area, and values ends as 10, 3, 9. I start a new touch at 160, which maps to 9 again and should add nothing. I then move to 500 and on to -500. Measured straight along the area, 500 is (500 + 200) / 400 = 1.75 of the way, or 17.5 on this range, so only a limit brings it to 10. Likewise -500 lies below the start and must give 0. The expected list becomes 10, 3, 9, 10, 0, which also shows that the drag goes on after the finger leaves the rectangle.

With the slider not interactable, a tap at x = 100 is a good probe: it is 0.75 of the way and would round to 8 if it were accepted. Value() must stay 0. SetValue(-5) follows in the same state. It is limited to MinValue, which is the current value, so it must not notify. The length of values staying at 5 covers the tap and this call together.

The scroll view test finishes with a motionless tap on the row. A real finger rarely stays perfectly still, and DRAG_THRESHOLD exists for that reason. I move by half of the constant, so the case follows if the threshold is tuned, and I stay away from the exact limit because whether it is inclusive is not something this test should settle. The click count goes from 1 to 2 and the content stays at the top.

The sideways drag is the opposite case. By default a ScrollRect scrolls vertically only, so moving 100 pixels to the right has nothing to scroll, yet it is a drag and must not click. The row is 380 wide, so its right half reaches 190 from the centre and the release is still over it. That rules out a missed row as the reason for the unchanged count. Both gestures share the same press, move and release frames, so a small local lambda keeps them short.

I considered separate tests for these refusals, but each would have to rebuild the same canvas and listeners only to reach the state that the present tests already end in. I also leave out a dropdown value outside its options, because the header does not say what should happen there. All the expectations follow from the documented contract or from arithmetic on the given rectangles, so the widgets themselves should need no change.

@@ -159,6 +159,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.StateTint(), button->Colors.NormalColor);
 
+    // Pressed elsewhere, released here: the button never got the press, so it reports neither a
+    // press nor a click. The two downs are the tap and the press that slid off.
+    Input::Inject::TouchDown(0, Screen({500, 0}));
+    Frames(1);
+    Input::Inject::TouchMove(0, Screen({0, 0}));
+    Frames(1);
+    Input::Inject::TouchUp(0, Screen({0, 0}));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2);
+
     // Not interactable through a canvas group: greyed out, no click.
     image.GetGameObject().AddComponent<UI::CanvasGroup>()->Interactable = false;
     Frames(1);
@@ -168,6 +179,13 @@
     // Interactable does not affect raycasts, so a touch on a greyed-out button does not count as a
     // touch on what lies behind the interface.
     EXPECT_TRUE(UI::EventSystem::IsPointOverInterface(Screen({0, 0}))) << "a disabled button still covers the screen";
+    // A press from code is refused as well. Then the group allows input again, and the button's own
+    // flag alone has to refuse the tap.
+    button->Press();
+    image.GetGameObject().GetComponent<UI::CanvasGroup>()->Interactable = true;
+    button->SetInteractable(false);
+    UiTest::Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, TwoFingersPressTwoButtonsAtOnce)
@@ -302,6 +320,26 @@
     UiTest::Tap(Screen({-500, -300}));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(changes.size(), 1u);
+    Frames(1);
+
+    // Tapping the row of the current value closes the list too, but is no change. The list is a new
+    // one each time it opens, so its content is looked up again.
+    UiTest::Tap(Screen({0, 200}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    content = rect.GetTransform().Find("Dropdown List/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    Frames(1);
+    content->GetChild(3)->GetGameObject().GetComponent<UI::RectTransform>()->GetWorldCorners(corners);
+    UiTest::Tap((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(changes.size(), 1u);
+    Frames(1);
+
+    // Not interactable: the tap that opened it before does nothing.
+    dropdown->SetInteractable(false);
+    UiTest::Tap(Screen({0, 200}));
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 TEST_F(Pointers, ASliderFollowsTheFingerAndNotifiesOnlyWhenAsked)
@@ -342,6 +380,27 @@
     // adds nothing.
     EXPECT_EQ(values, (std::vector<float>{10, 3, 9}));
     EXPECT_NEAR(fill.AnchorMax.x, 0.9f, 1e-6f);
+
+    // Dragged past either end, the value stops at that end. The press itself is on 9 again and adds
+    // nothing.
+    Input::Inject::TouchDown(0, Screen({160, 0}));
+    Frames(1);
+    for (float x : {500.0f, -500.0f}) {
+        Input::Inject::TouchMove(0, Screen({x, 0}));
+        Frames(1);
+    }
+    Input::Inject::TouchUp(0, Screen({-500, 0}));
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 9, 10, 0}));
+
+    // Not interactable, a touch that would give 8 is ignored. A value below MinValue is clamped to
+    // the 0 it already has, so it is not reported.
+    slider->SetInteractable(false);
+    UiTest::Tap(Screen({100, 0}));
+    EXPECT_EQ(slider->Value(), 0.0f);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(values.size(), 5u);
 }
 
 TEST_F(Pointers, AScrollViewDragsCoastsAndSpringsBackWithoutClickingItsRows)
@@ -406,6 +465,25 @@
     // With the list back at the top, this is the row's centre.
     UiTest::Tap(Screen({0, 50}));
     EXPECT_EQ(clicks, 1);
+
+    auto pressAndMove = [](glm::vec2 by) {
+        glm::vec2 from = Screen({0, 50});
+        Input::Inject::TouchDown(0, from);
+        Frames(1);
+        Input::Inject::TouchMove(0, from + by);
+        Frames(1);
+        Input::Inject::TouchUp(0, from + by);
+        Frames(1);
+    };
+    // An unsteady finger that stays within the threshold still clicks and scrolls nothing.
+    pressAndMove({0, UI::EventSystem::DRAG_THRESHOLD * 0.5f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content.AnchoredPosition.y, 0.0f, 1e-3f);
+    // A sideways drag has nothing to scroll in a vertical view, yet it is no click, although the
+    // release is still over the row.
+    pressAndMove({100, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content.AnchoredPosition.x, 0.0f, 1e-3f);
 }
 
 } // namespace
